The golden scene list is always handed out whole, so refreshing one scene's golden files with the updater rewrites the files of the others too. Let a developer set KIVELO_GOLDEN_SCENE to one scene's name to get that scene alone. A misspelt name should be reported on stderr with the valid names. Unset or empty, the full list stays as it is.

GoldenScenes() ends with return scenes, so every caller gets the complete table. The updater loops over that table and writes the files of each scene it finds, and GoldenTest.cpp loops over it in the same way. The parameterised renderer test can be narrowed with a gtest filter, but a plain loop has no such handle. Someone working on the envelope code who wants fresh output for envelopes therefore also regenerates panel_state and the rest, and then has to sort out which changed files were intended.

I put the choice where the list is returned, because all of these callers go through it and none of them has to change. An argument to GoldenScenes() would alter its declaration and every call. An environment variable also matches how KIVELO_UPDATE_GOLDEN already steers golden comparisons. The full table stays as it is, and a second static vector, built once from it, is what the function returns. The reference therefore stays valid for the whole run, and the variable is read only on the first call.

With KIVELO_GOLDEN_SCENE=envelopes, the present code ignores the variable and returns panel_state, envelopes and the other scenes. The new code returns a vector holding just envelopes. With the variable unset or empty, the new code returns a copy of the full table in the same order, so ordinary runs compare the same scenes against the same files.

The match is exact, so a typo such as envelope selects nothing. Falling back to the full list there would make the updater overwrite the very files the developer wanted left alone, so I return an empty list and print the unknown name and the valid names to stderr. A loop over an empty list does no work and could look like success, which is why the message matters. A test should pin down the unset, empty, known and unknown cases, each in its own process because the result is kept after the first call.

@@ -4,12 +4,14 @@
  * in a fixed order with their plane sizes. Drawing scenes set up areas and traces, or a whole
  * document bound to a fake wave file, and call the renderers. State scenes leave the plane alone
  * and tabulate the layout, zoom, history grid, envelope and vertical zoom results. ScenePicture
- * turns a plane region into pixels and RGB colours, and GoldenPath names the files.
+ * turns a plane region into pixels and RGB colours, and GoldenPath names the files. With
+ * KIVELO_GOLDEN_SCENE set in the environment, GoldenScenes lists the scene of that name alone.
  */
 #include "GoldenScenes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FakeWaveFile.h"
 #include "RecordingPainter.h"
@@ -326,7 +328,22 @@
         {"panel_state", 0, 0, PanelState},
         {"envelopes", 0, 0, Envelopes},
     };
-    return scenes;
+    // The scene named by KIVELO_GOLDEN_SCENE, or all of them when it is unset or empty.
+    static const std::vector<GoldenScene> chosen = [] {
+        const char* only = std::getenv("KIVELO_GOLDEN_SCENE");
+        if (!only || !*only) return scenes;
+        std::vector<GoldenScene> named;
+        for (const GoldenScene& scene : scenes)
+            if (scene.name == only) named.push_back(scene);
+        if (named.empty()) {
+            // An unknown name lists nothing, so that no other scene's files are written by mistake.
+            std::fprintf(stderr, "KIVELO_GOLDEN_SCENE: no scene '%s'; the scenes are:", only);
+            for (const GoldenScene& scene : scenes) std::fprintf(stderr, " %s", scene.name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return named;
+    }();
+    return chosen;
 }
 
 // Plane bytes are palette codes: each byte value indexes EntryLut to find its palette entry.
